Several CLI tests stop short of what they are meant to protect. Runs refused for a wrong command line, a bad seq drawing option or a workspace path that is a regular file are checked only for status and messages. The piped-input test looks only at the database folder, and the repeated-preparation test looks only at circ_format.txt. A stray folder or an overwritten file would pass unnoticed. These tests should fail, naming the affected paths, when such a run makes, removes or alters anything in the test's folder or its HOME.

The tests in question describe runs that should have no effect on the disk, but most of their checks are about text. The wrong-command-line loop compares the status with 2, wants an empty stdout and looks for the usage on stderr. The seq drawing options loop compares the status and the first stderr line. If the program prepared a workspace first and only then noticed the bad argument, both loops would still pass, because nothing in them looks at the file system.

Two other tests do look at the disk, but at a single spot. After the piped cases, the only file check is that ws/database is empty, so a result file written under ws/output would go unseen. The repeated-preparation test reads back circ_format.txt and nothing else. The test's name speaks of settings files in the plural, yet seq_format.txt, which lies in the same Setting folder, is never edited or read there.

The cause is the same in each case: the fixture has no means of asking whether anything changed. Each test therefore names the one path its author had in mind. Adding more individual paths would only move the blind spot, since an unwanted file is by nature one whose name nobody predicted. What I want is a record of everything present before the run and a comparison with everything present after it.

I therefore give CliTest two helpers. TakeFolderState walks folder and home recursively and returns a map from each path to a short description of what is there. ChangesSince takes such a map, records the state again and returns the differences as text, one line per path. An unchanged tree gives the empty string, so a test needs just one EXPECT_EQ against "", and a failure prints the affected paths straight away.

I include home as well as folder because none of the four wrong command lines names a workspace folder. If the program went on despite the error, it would probably fall back to some default place, and HOME is a likely one. CliTestBase does not say whether home lies inside folder, so the helper has to work either way. If it does, its entries are met twice, and emplace on the map keeps the first. A root that does not exist is skipped, so that it does not raise an exception.

For a file the description is its size and a std::hash of its bytes. Keeping the bytes themselves would be simpler, but a prepared workspace holds copies of the BLAST programs, and two recorded states would then keep two copies of them in memory. A hash can collide in theory, but together with the size that is no practical concern for a test. Folders are described by the word "folder", so a new empty folder is noticed, and so is a file that has replaced a folder.

I considered modification times, which would avoid reading the files. They would also report a file rewritten with identical bytes, and these tests make no promise about that. They depend on the resolution of the file system's clock too, so a quick overwrite could slip through. Comparing contents matches the question the tests ask, namely whether the user finds the same things afterwards. A rewrite that leaves the same bytes, or a change of permissions alone, is deliberately not reported.

A helper whose good answer is an empty string can be broken without anyone noticing, because a comparison that always returned "" would satisfy every caller. So it gets a test of its own. That test writes a-gone, b-changed and c-kept, records the state, and first expects no difference. It then removes the first file, overwrites the second and creates d-made/file. The expected text names a-gone as gone, b-changed as changed, and both d-made and d-made/file as made, while c-kept does not appear.

In that test b-changed goes from "1" to "2" on purpose. Both contents are one byte long, so a comparison by size alone would return nothing for it, whereas the hash makes the two descriptions differ. The order of the lines is fixed as well: ChangesSince goes through the earlier map first and then looks for new paths in the later one, and std::map iterates in path order. The expected string can therefore be compared exactly.

The settings test shows the gain most clearly. Suppose a second preparation kept circ_format.txt but put the default sequence format back, beginning with green_yellow. Under the present lines the status is 0 and circ_format.txt still begins with Red, so the test passes. Under the new lines seq_format.txt has been edited to begin with blue_red, so its own check fails, and ChangesSince also returns a "changed: " line that ends in ws/R_script/Setting/seq_format.txt.

I also repeat the preparation in two ways, once with --workspace ws and once with TALLOWBY_WORKSPACE=ws. A batch user may choose either, and the edits have to survive both. Each run must exit 0 and print the same workspace line, and both are compared with the one state recorded after the edits. That state is taken after the first preparation, so everything a new workspace receives is already part of it.

For the refused command lines I place the comparison directly after each run, inside the loop. There are few files in those folders, so it costs little, and the streamed arguments tell which case left something behind. Take the --zoom 26 case, which names --workspace ws and --bmp p.bmp. If the option were checked only after the workspace had been prepared, the status could still be 2 today with a complete ws folder left over. With the comparison, the failure lists ws and its contents as made.

The test with a regular file as workspace gains a similar check. At present it writes "x" to a-file and verifies the status, the empty stdout and the error prefix, but it never confirms that a-file still holds "x". A program that deleted the file to make room and then failed for some other reason would satisfy it. Recording the state after WriteFile and comparing it after the run covers both the file's survival and its contents.

In the piped test I compare once, after the last case, and not in every round. Each comparison reads the whole prepared workspace, BLAST programs included, and doing that for each case would slow the test for little benefit, since the reported path should usually point to the subcommand responsible. The existing check that ws/database is empty stays, because it also shows that the folder exists. Only the standard headers functional and map are needed in addition, for std::hash and std::map.

@@ -4,6 +4,8 @@
 #include "support/CliRun.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,63 @@
     // Running through RunInFolder makes relative paths resolve under folder, so a relative
     // --workspace comes back as folder plus that path.
     CommandOutput Run(const std::string& command) { return RunInFolder(command); }
+
+    // What folder and home hold: the path of each entry below them, with "folder" for a folder and
+    // the size and hash of the bytes for a file. The bytes themselves are not kept, because a
+    // prepared workspace holds copies of the BLAST programs.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState TakeFolderState() {
+        FolderState state;
+        // Should home lie inside folder, its entries are met twice and kept once.
+        for (const std::string& root : {folder, home}) {
+            if (!fs::exists(root)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                std::string content = "folder";
+                if (!entry.is_directory()) {
+                    const std::string bytes = ReadFile(path);
+                    content = std::to_string(bytes.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(bytes));
+                }
+                state.emplace(path, content);
+            }
+        }
+        return state;
+    }
+
+    // The differences between an earlier state and the present one, a line for each path: first
+    // what is gone or changed, then what was made. Empty when everything is as it was.
+    std::string ChangesSince(const FolderState& before) {
+        const FolderState after = TakeFolderState();
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != content)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += "made: " + entry.first + "\n";
+        return changes;
+    }
 };
+
+// The tests below take an empty answer of ChangesSince as proof that a run left everything alone,
+// so it must be seen to answer when something did change.
+TEST_F(CliTest, FolderComparisonNamesWhatIsGoneChangedAndMade) {
+    WriteFile(folder + "a-gone", "1");
+    WriteFile(folder + "b-changed", "1");
+    WriteFile(folder + "c-kept", "1");
+    const FolderState before = TakeFolderState();
+    EXPECT_EQ(ChangesSince(before), "");
+    fs::remove(folder + "a-gone");
+    // The new text is as long as the old one, so the size alone would not tell them apart.
+    WriteFile(folder + "b-changed", "2");
+    WriteFile(folder + "d-made/file", "1");
+    EXPECT_EQ(ChangesSince(before), "gone: " + folder + "a-gone\nchanged: " + folder + "b-changed\nmade: " + folder +
+                                        "d-made\nmade: " + folder + "d-made/file\n");
+}
 
 TEST_F(CliTest, VersionAndHelp) {
     CommandOutput version = Run(kCli + " --version");
@@ -35,11 +93,14 @@
 }
 
 TEST_F(CliTest, WrongCommandLineExitsTwoWithUsageOnStderr) {
+    const FolderState before = TakeFolderState();
     // The four cases are an unknown option, no arguments at all, an unknown subcommand, and
     // --workspace with no value. Each must exit 2, print nothing on stdout, and put the usage on
     // stderr.
     for (const char* arguments : {" --no-such-option workspace", "", " no-such-command", " --workspace"}) {
         CommandOutput result = Run(kCli + arguments);
+        // No workspace is prepared for a command line that is refused.
+        EXPECT_EQ(ChangesSince(before), "") << arguments;
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
         EXPECT_NE(result.err.find("Usage:"), std::string::npos) << arguments;
@@ -57,12 +118,15 @@
         const char* arguments;
         const char* firstLine;
     };
+    const FolderState before = TakeFolderState();
     // The allowed range is -228 to 25, so 26 is the first value past the upper bound.
     for (const Case& c : {Case{" --view circle --position HIPK3:1..2 --bmp p.bmp --zoom 26",
                                "Tallowby-Error: --zoom: Value 26 not in range -228 to 25"},
                           Case{" --draw-circle ''", "Tallowby-Error: --draw-circle: must not be empty"},
                           Case{" --draw-seq ''", "Tallowby-Error: --draw-seq: must not be empty"}}) {
         CommandOutput result = Run(seq + c.arguments);
+        // Neither the workspace ws nor the picture p.bmp is made.
+        EXPECT_EQ(ChangesSince(before), "") << c.arguments;
         EXPECT_EQ(result.status, 2) << c.arguments;
         // Only the first stderr line is compared; whatever follows it, such as usage text, is not
         // checked.
@@ -110,15 +174,27 @@
 }
 
 TEST_F(CliTest, BatchRunsKeepEditedSettingsFiles) {
-    std::string workspace = folder + "ws/";
+    const std::string workspace = folder + "ws/";
+    const std::string circleFile = workspace + "R_script/Setting/circ_format.txt";
+    const std::string sequenceFile = workspace + "R_script/Setting/seq_format.txt";
+    const std::string circleEdit = "Red\n10_4\t5_5\nclockwise\nshow_UTR\nno_gene_direction\n2D\n";
+    const std::string sequenceEdit = "blue_red\n3_1\nno_mis\nno_gap\n0.5\n";
     ASSERT_EQ(Run(kCli + " --workspace ws workspace").status, 0);
-    WriteFile(workspace + "R_script/Setting/circ_format.txt",
-              "Red\n10_4\t5_5\nclockwise\nshow_UTR\nno_gene_direction\n2D\n");
-    // The second preparation of an existing workspace must leave the edited settings file as it
-    // is.
-    ASSERT_EQ(Run(kCli + " --workspace ws workspace").status, 0);
-    EXPECT_EQ(ReadFile(workspace + "R_script/Setting/circ_format.txt"),
-              "Red\n10_4\t5_5\nclockwise\nshow_UTR\nno_gene_direction\n2D\n");
+    WriteFile(circleFile, circleEdit);
+    WriteFile(sequenceFile, sequenceEdit);
+    const FolderState before = TakeFolderState();
+    // Preparing an existing workspace again must leave the edited settings files, and everything
+    // else in it, as they are, whether the option or the environment names the workspace.
+    for (const std::string& again :
+         {kCli + " --workspace ws workspace", "TALLOWBY_WORKSPACE=ws " + kCli + " workspace"}) {
+        SCOPED_TRACE(again);
+        CommandOutput result = Run(again);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "workspace\t" + workspace + "\n");
+        EXPECT_EQ(ReadFile(circleFile), circleEdit);
+        EXPECT_EQ(ReadFile(sequenceFile), sequenceEdit);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(CliTest, NcbiWarningGoesToStderrInItsConsoleForm) {
@@ -135,7 +211,10 @@
     // An existing regular file cannot become the workspace folder. This fails at run time, so the
     // status is 1, not the command-line status 2.
     WriteFile(folder + "a-file", "x");
+    const FolderState before = TakeFolderState();
     CommandOutput result = Run(kCli + " --workspace a-file workspace");
+    // The file in the way keeps its bytes, and nothing is made beside it.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("Tallowby-Error: ", 0), 0u) << result.err;
@@ -179,6 +258,7 @@
     // The workspace is prepared first, so its database folder exists and can be checked for
     // emptiness after the refusals.
     ASSERT_EQ(Run(kCli + " --workspace ws workspace").status, 0);
+    const FolderState before = TakeFolderState();
     for (const PipedCase& c : cases) {
         SCOPED_TRACE(c.what);
         CommandOutput result = Run(c.producer + " | " + kCli + " --workspace ws " + c.command);
@@ -186,6 +266,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Tallowby-Error: /dev/stdin is not a regular file; save it to a file first.\n");
     }
+    // Compared once for all cases, because each comparison reads the whole workspace, the BLAST
+    // programs included.
+    EXPECT_EQ(ChangesSince(before), "");
     // No piped genome left anything in the database folder.
     EXPECT_TRUE(fs::is_empty(folder + "ws/database"));
 }
